The tests for component lists longer than the host's room only approach the limit from above. Apart from one file cut short with two names in a room of two, nothing checks a list that fills its room exactly, so a model that refused its last permitted name could go unnoticed. Nearly all the cases use a room of 2, so a box or refusal quoting a fixed number could pass too. Please cover complete files and option words that exactly fill the room, and also a room of 3. A failing file case should show any option refusal, which is swallowed today.

The rule under test is a limit: a component list may have as many names as the room the host gives, and one more is too many. A limit like that can be wrong in two directions. The reader can accept a name it has no place for, or it can reject the last name it does have a place for. The present cases are strong on the first direction and thin on the second.

The one place where the table reaches the limit from below is the flange row with LDC=2 and the file "STREAM COMPONENTS = BENZENE, TOLUENE,". That file ends after a comma, so it expects one error, the END-OF-FILE box, and no room box. It is a good case, but it covers a single model and a broken file. A complete file whose list exactly fills the room is not tried among the stream models, nor for CSPLT, where the table passes no option words and the box quotes NCMAX as 20.

Consider kThreeNames, which lists BENZENE, TOLUENE and PROPANE. With LDC=2 the flange counts one error and writes the box saying more than 2 components. If a reader compared with "at least" where it needs "more than", that case would still pass, because three exceeds two either way. Giving the same file LDC=3 separates the two comparisons: the correct reader writes no such box, while the wrong one writes it. So I want the same lists read with a room equal to their length.

For most models this only means raising the number in the LDC or NCMAX word from 2 to 3 and keeping the file. CSPLT has to be treated the other way round, since its case gives no word that sets the room. There I shorten the list to 20 names instead. The mixer keeps its two leading statements and its MAXIN word, and SVHDR and XNT keep their other words, so that nothing but the room differs from the cases that are boxed.

These cases could go into the BeyondRoom table with an empty room and an error count of 0. I decide against that. A count of 0 would claim that each of these short files is a complete and valid configuration for its model, and I cannot be sure of that: once the list is accepted, a model may well go on to ask for something the file leaves out. That would be a correct complaint with nothing to do with the room. So the new cases have their own small struct, AtRoom, holding just a type, words and a file.

Their test, NotBoxedForItsRoom, checks three things: the text has no "Too many components", it has no END-OF-FILE message, and any OptionError does not say that a word gives the lists room for some number. The third check matters because a model could turn the list away through its option words instead of through a box, and a test that looked at the captured text alone would miss it.

This looser test has a limit that I accept. If a model refused its words before it opened the file, the first two checks would pass without the list having been read. I probably need not worry much, since the same words with a smaller number already lead to a reading box in the existing table. To have at least one case that proves the reading took place, I add a flange row with LDC=3 and three names followed by a trailing comma. It must count exactly one error and show the END-OF-FILE message without the room box.

That row pairs neatly with one already in the table. The identical file with LDC=2 expects 2 errors, the room box and the END-OF-FILE box. With LDC=3 it expects 1. The only difference between the two is the room, so the pair shows that the room error comes and goes with the limit while the halt is counted in both.

The second gap is the number in the message. The flange rows with a box all share kLdcBox, which is built for a room of 2, and the flange's option-word case expects "LDC gives the lists room for 2". A message with that digit written into it would satisfy all of them. I add a flange file with four names and LDC=3, whose box must say more than 3 components and room for 3, and the words LIST=1,2,3,4 with LDC=3, whose refusal must read "option LIST: 4 components, and LDC gives the lists room for 3". The four-name file continues onto a second line, and the box still names line 1, as it does for the same file with LDC=2.

The option words need the limit from below as well. LIST=1,2,3 is refused with LDC=2 today, so I try it with LDC=3 and require that any refusal is not about the room. CSPLT gets a first list of 20 entries where the refused case has 21. As with the files, I do not require that the words are accepted outright, because the model may want further words that these cases do not give.

Then there is the silent catch. BoxedOnceAndCounted catches OptionError and drops it. When a case fails because the model refused a word, the output shows the file and the captured messages but gives no hint of the refusal, and the reader sees an error count that does not match for no visible reason. I keep the text of the exception and put it in a SCOPED_TRACE, so it appears with each failed expectation and changes nothing when the test passes. I do not go as far as asserting that no refusal happens, since the current test deliberately tolerates one.

All of this needs the same host and the same steps three times: start the harness host with four components, write M1 under both spellings of the extension where the case has a file, make the instance and collect what came out. ListBeyondRoom and ListBeyondRoomWords already repeat the same SetUp, and a third copy for the new suite would be hard to justify. I move the set-up into a base fixture, ListRoomHost, with make_model for the instance and read_file for the case with a configuration file. Both return an Outcome with the error count, the text and the refusal. The suite names and the existing test names stay, so anyone filtering on them finds the same tests.

In BoxedOnceAndCounted I unpack the Outcome into errors, all and refusal. The expectations already use the first two names, so they can stand word for word, and it is easy to see that none of them is weakened. The text is still the message unit followed by kStdUnit, read after the instance has been made and released, as it is now. The word tests pass an empty folder, as before, and look only at the refusal.

One detail in the new suite is that each file case is its own parameterised test. Captured text accumulates in a host, so reading several files in one loop would let one model's box appear in the next model's text. A separate test per case starts each one with a fresh host. The option-word checks can share a host because they examine the exception text, which belongs to a single call.

What the tests should pin down in the end is simple to state. A list of three names is boxed with a room of 2 and not boxed with a room of 3, a list of four names with a room of 3 is boxed with the number 3 in the message, and the option words follow the same limit. The comment at the head of the file says nothing of a list that exactly fills its room, so I extend it to say that the limit is also approached from within.

@@ -3,7 +3,8 @@
 // once, as its option words refuse it by name, with the first names of the list kept. A file
 // that also ends inside the list counts that halt beside it; a list within the room is no such
 // list, the file's end inside it alone boxed. A list a model reads past and keeps nowhere has
-// no room to pass.
+// no room to pass. The limit is met from within too: a list of exactly as many names as its room
+// holds, in a file or in the option words, is neither boxed nor refused for its room.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,26 +32,58 @@
 
 void PrintTo(const BeyondRoom& c, std::ostream* os) { *os << c.type << ":\n" << c.file; }
 
-class ListBeyondRoom : public qrorb::test::HostFixture, public ::testing::WithParamInterface<BeyondRoom> {
+// A complete file whose list has exactly as many names as the room holds.
+struct AtRoom {
+  const char* type;
+  std::vector<std::string> words;
+  std::string file;
+};
+
+void PrintTo(const AtRoom& c, std::ostream* os) { *os << c.type << ":\n" << c.file; }
+
+// What making a model came to.
+struct Outcome {
+  Int errors = 0;
+  std::string text;     // what it wrote
+  std::string refusal;  // the OptionError's message (empty: none)
+};
+
+class ListRoomHost : public qrorb::test::HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "WATER"});
   }
-};
+
+  Outcome make_model(const char* type, const std::vector<std::string>& words, const std::string& folder) {
+    Outcome o;
+    try {
+      qrorb::kit::make({type, "M1", folder, qrorb::kit::Options::parse(words)}, o.errors);
+    } catch (const qrorb::kit::OptionError& e) {
+      o.refusal = e.what();
+    }
+    o.text = messages() + captured(qrorb::test::kStdUnit);
+    return o;
+  }
+
+  // The model made from `file` as its configuration file.
+  Outcome read_file(const char* type, const std::vector<std::string>& words, const std::string& file) {
+    write_file("M1.CFG", file);
+    write_file("M1.cfg", file);
+    return make_model(type, words, dir().string());
+  }
+};
+
+class ListBeyondRoom : public ListRoomHost, public ::testing::WithParamInterface<BeyondRoom> {};
+class ListAtRoom : public ListRoomHost, public ::testing::WithParamInterface<AtRoom> {};
 
 constexpr const char* kHalted = "Unexpected END-OF-FILE found after line";
+constexpr const char* kRoomRefusal = "gives the lists room for";
 
 TEST_P(ListBeyondRoom, BoxedOnceAndCounted) {
   const BeyondRoom& c = GetParam();
-  write_file("M1.CFG", c.file);
-  write_file("M1.cfg", c.file);
-  Int errors = 0;
-  try {
-    qrorb::kit::make({c.type, "M1", dir().string(), qrorb::kit::Options::parse(c.words)}, errors);
-  } catch (const qrorb::kit::OptionError&) {
-  }
-  const std::string all = messages() + captured(qrorb::test::kStdUnit);
+  const auto [errors, all, refusal] = read_file(c.type, c.words, c.file);
+  SCOPED_TRACE("option refusal: " + refusal);
   EXPECT_EQ(errors, c.errors) << c.type << ":\n" << c.file << all;
   EXPECT_EQ(qrorb::test::count_error_boxes(all), errors) << c.type << ":\n" << c.file << all;
   EXPECT_EQ(all.find(kHalted) != std::string::npos, c.cut) << c.type << ":\n" << c.file << all;
@@ -92,7 +125,11 @@
         BeyondRoom{"FLNG", {"LDC=2"}, "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE,\n", 2, kLdcBox, true},
         BeyondRoom{"FLNG", {"LDC=2"}, "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE, WATER,\n", 2, kLdcBox, true},
         BeyondRoom{"FLNG", {"LDC=2"}, "STREAM COMPONENTS = BENZENE, TOLUENE,\n  PROPANE, WATER\n", 1, kLdcBox, false},
+        // another room: the box gives its number
+        BeyondRoom{"FLNG", {"LDC=3"}, "STREAM COMPONENTS = BENZENE, TOLUENE,\n  PROPANE, WATER\n", 1,
+                   room_box_lines("     1", 3, "LDC"), false},
         // a list within the room that the file's end cuts: its END-OF-FILE box alone
+        BeyondRoom{"FLNG", {"LDC=3"}, "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE,\n", 1, {}, true},
         BeyondRoom{"FLNG", {"LDC=2"}, "STREAM COMPONENTS = BENZENE, TOLUENE,\n", 1, {}, true},
         // the other stream models
         BeyondRoom{"SPLIT", {"LDC=2"}, kThreeNames + "OUTLET STREAMS = 2\n", 1, kLdcBox, false},
@@ -108,14 +145,31 @@
         // the measurement's link attributes are read past, however many
         BeyondRoom{"MEAS", {"POOL=24", "USED=2"}, names_statement("LINK ATTRIBUTE", 70, "A"), 0, {}, false}));
 
-// The words' door refuses such a list by name, in the words of the reader's box.
-class ListBeyondRoomWords : public qrorb::test::HostFixture {
- protected:
-  void SetUp() override {
-    HostFixture::SetUp();
-    qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "WATER"});
-  }
-};
+// Only the room is judged here: a short file may lack something else its model wants.
+TEST_P(ListAtRoom, NotBoxedForItsRoom) {
+  const AtRoom& c = GetParam();
+  const Outcome o = read_file(c.type, c.words, c.file);
+  EXPECT_EQ(o.text.find("Too many components"), std::string::npos) << c.type << ":\n" << c.file << o.text;
+  EXPECT_EQ(o.text.find(kHalted), std::string::npos) << c.type << ":\n" << c.file << o.text;
+  EXPECT_EQ(o.refusal.find(kRoomRefusal), std::string::npos) << c.type << ": " << o.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ListAtRoom,
+    ::testing::Values(
+        AtRoom{"FLNG", {"LDC=3"}, kThreeNames},
+        AtRoom{"SPLIT", {"LDC=3"}, kThreeNames + "OUTLET STREAMS = 2\n"},
+        AtRoom{"STRM", {"LDC=3"}, kThreeNames},
+        AtRoom{"MIXER", {"LDC=3", "MAXIN=4"}, kMixerHead + kThreeNames},
+        AtRoom{"SVHDR", {"MAXSTR=3", "LDC=3"},
+               "INLET STREAM 1 COMPONENTS = BENZENE, TOLUENE, PROPANE\nINLET MATERIAL STREAMS = 1\n"},
+        AtRoom{"HUMID", {"LDC=3"}, "STREAM COMPONENTS = WATER, BENZENE, TOLUENE\n"},
+        AtRoom{"XNT", {"LDC=3", "MAXRXN=4", "MAXCOEF=8"}, kThreeNames},
+        AtRoom{"CSPLT", {}, names_statement("STREAM COMPONENTS", 20, "BENZENE") + "OUTLET STREAMS = 1\n"},
+        AtRoom{"ANLZR", {"NCMAX=3"}, kThreeNames}));
+
+// The words' door refuses a list beyond the room by name, in the words of the reader's box.
+class ListBeyondRoomWords : public ListRoomHost {};
 
 TEST_F(ListBeyondRoomWords, RefusedByNameInTheBoxWords) {
   std::string inlet21 = "1";
@@ -126,18 +180,22 @@
     std::string refusal;
   } cases[] = {
       {"FLNG", {"LDC=2", "LIST=1,2,3"}, "option LIST: 3 components, and LDC gives the lists room for 2"},
+      {"FLNG", {"LDC=3", "LIST=1,2,3,4"}, "option LIST: 4 components, and LDC gives the lists room for 3"},
       {"CSPLT", {"LISTS=" + inlet21 + ";1"}, "option LISTS: 21 components, and NCMAX gives the lists room for 20"},
   };
   for (const auto& c : cases) {
-    Int errors = 0;
-    std::string what;
-    try {
-      qrorb::kit::make({c.type, "M1", "", qrorb::kit::Options::parse(c.words)}, errors);
-    } catch (const qrorb::kit::OptionError& e) {
-      what = e.what();
-    }
+    const std::string what = make_model(c.type, c.words, "").refusal;
     EXPECT_NE(what.find(c.refusal), std::string::npos) << c.type << ": " << what;
   }
 }
 
+TEST_F(ListBeyondRoomWords, NotRefusedForTheRoomItFills) {
+  std::string inlet20 = "1";
+  for (int i = 1; i < 20; ++i) inlet20 += ",1";
+  const std::string flange = make_model("FLNG", {"LDC=3", "LIST=1,2,3"}, "").refusal;
+  EXPECT_EQ(flange.find(kRoomRefusal), std::string::npos) << flange;
+  const std::string splitter = make_model("CSPLT", {"LISTS=" + inlet20 + ";1"}, "").refusal;
+  EXPECT_EQ(splitter.find(kRoomRefusal), std::string::npos) << splitter;
+}
+
 }  // namespace
